When a window test fails, the report often doesn't say which control or case is at fault. The design text check prints two texts without the control's name and stops at the first mismatch, and several other checks loop or combine conditions in the same way. Failures should name the control, point or step concerned, and one wrong design text should not hide the rest. Two checks also prove too little: the part dialog is tried with one button only, and the corner-area count cannot tell an accepted click from a wrongly counted drag. Please close both gaps without weakening any check.

The design text check walks a compact list of entries and, for each control, compares what the control shows with what the entry expects. The comparison sits inside three nested loops and passes only two strings to QCOMPARE. When it fails, the output has an actual text and an expected text, and the variable that holds the control's name never reaches the message.

An example shows the cost. If lblGPIOinput showed "= HIGH", the present check would print that against "= LOW", and I would have to search the list for the owner. It is worse for a text such as "Vout0=0.0000V", which is expected unchanged on every member of a range, because the message cannot say which member went wrong. QCOMPARE also returns from the slot, so the remaining texts, the menu captions, the hidden controls and the bold controls all go unchecked in that run.

Qt Test already has the right tool for this, namely a data function with one row per case. I turn the parsing loops into mainWindowTexts_data, which adds a row tagged with the control's name, and let mainWindowTexts look up the control by that tag and compare its text. The same lblGPIOinput fault then fails as the row lblGPIOinput, and the other rows still run. A name that matches no control gets its own message instead of a puzzling text comparison.

I considered rewriting the entry list itself as a longer table of rows. The compact form is documented beside the code and its ranges save many lines, so I leave the list and its parsing as they are and change only what happens at the innermost step. The row tags come from the expanded names, so a range such as chkDAC_0..39 yields a separate row for each member.

What is left of mainWindowDesignState keeps the captions, the hidden and bold lists and the state checks that follow. In its loop over named controls, each name must occur once in the window, but a failure only says that some count was not 1. I collect the offending names and report them together after the loop. A duplicated name is met once per control that bears it, so I remove duplicates from the list before printing it.

The corner test asks what lies under five points of the client area. Two points must land on SSTab1 or something inside it, and three must land exactly on Picture1, Picture3 and Picture2. Today the message is the source expression, without what was actually hit. For the first two points it does not even say which one failed, since they share a loop.

I put the five points in a small local table and gather the ones that miss, so a failure reads like "11600,300 hits Picture3", or ends in "nothing" when no child is there. The tolerance for descendants must stay limited to SSTab1. If it applied to the click areas as well, the exact comparison they have now would become looser. A data function would also do here, but the expected owners are pointers held by the shown window, and a local table keeps them next to the test that uses them.

The option group test compares two booleans per radio button, so a failure only prints true against false. Both the pass and the button matter for diagnosis, because the passes run in sequence on one window. I collect the wrong options for each pass and report them with the pass number. The check still ends the test at the first bad pass, which is right because later passes build on the earlier clicks.

The part dialog test mixes two concerns in a loop over a boolean. It checks the dialog's design in both passes, then either clicks the button with index 3 or presses Escape. If button 5 reported 4, nothing here would notice, since that button is never clicked. The dialog's contract is that a button reports its own index and closes the dialog as accepted, so a check of each button rests on promised behaviour.

I split it accordingly. partDialog keeps the design checks and makes them once, with the cut-off captions named if there are any. partDialogReport takes nine rows, one for each of the eight buttons and one for Escape, and each row gets a fresh dialog. In the faulty case above, the row cmdPART_5 would compare 4 with 5 and fail, while the Escape row still requires a rejected result and no signal at all. I keep the exact comparison of the label's point size with 13.5, because QCOMPARE on doubles is a fuzzy comparison and would be slightly more lenient.

The corner-area test has the more serious blind spot. It performs a good click, then a press inside with the release at x 100, and only then expects a count of 1. An area that ignored the good click but counted the drag would also end at 1 and pass. With a check directly after the first click, that faulty area has a count of 0 at that moment and fails, while a correct one gives 1 both times.

The entry box test and the drop-down test have milder forms of the same ambiguity. Two focus-out events are sent before the single check that neither counted, so a failure does not say whether deactivation or the popup caused it. I check after each event and name the reason. For the drop-down I check the index after typing on the closed box as well, so that a jump there is told apart from one in the open popup. The box is meant to swallow typed characters, so index 0 is the right expectation at that point too.

The credits window needs only small repairs. Waiting for exposure and being centred share one QVERIFY inside a loop of two showings, so I separate them and say which showing was off centre. The resizable check and the cut-off caption check are also joined with a logical and. Splitting them lets the second print the names that clipped returns.

The main risk is losing a condition while moving checks around, so each old condition has to reappear with the same bound or a stricter one. The row tags must also be distinct, or the reports would become ambiguous again; the names in the list are probably unique already, since the window itself demands unique names. The new expectations follow from what the dialog and the controls promise, so the whole suite should pass with the program as it stands, which a full run still has to confirm.

@@ -166,10 +166,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown_.window));
     }
 
-    // Catches a wrong design text, name, visibility or face: "names=text", %1
-    // standing for the member's index, N..M for members N to M.
-    void mainWindowDesignState() {
-        QMainWindow& w = shown_.window;
+    // The design texts, one row per control, tagged with its name. They are
+    // written "names=text", %1 standing for the member's index, N..M for
+    // members N to M.
+    void mainWindowTexts_data() {
+        QTest::addColumn<QString>("expected");
         // Entries are split on '|', then on the first '=': the text keeps any later '=', so
         // "lblGPIOinput== LOW" expects the text "= LOW". Names before it are split on spaces.
         const QString texts =
@@ -203,11 +204,23 @@
                     const QString name = word.contains('_') ? stem + QString::number(i) : word;
                     // A text without %1, such as "Vout0=0.0000V", is expected unchanged on every
                     // member of the range.
-                    QCOMPARE(shownText(w.findChild<QWidget*>(name)),
-                             text.contains("%1") ? text.arg(i) : text);
+                    QTest::newRow(qPrintable(name)) << (text.contains("%1") ? text.arg(i) : text);
                 }
             }
         }
+    }
+
+    // Catches a missing control or a wrong design text; the row names the control.
+    void mainWindowTexts() {
+        QFETCH(QString, expected);
+        const auto* control = shown_.window.findChild<QWidget*>(QTest::currentDataTag());
+        QVERIFY2(control != nullptr, "the window has no control of this name");
+        QCOMPARE(shownText(control), expected);
+    }
+
+    // Catches a wrong menu or tab, a name used twice, a wrong visibility or face.
+    void mainWindowDesignState() {
+        QMainWindow& w = shown_.window;
         // Collects the caption, each menu's title, each action as name=text (a separator by name
         // only, such as mnudash), every tab's text and the second item of cboDisable, in that
         // order.
@@ -224,15 +237,20 @@
                  "KT4421 Evaluation Software|File|mnuReload=Reload USB|mnudash|"
                  "mnuExit=Exit|About|mnuVersion=Version|Main DACs|Offset DACs|"
                  "Signals && Direct Load|Output Voltages|Monitor Enabled");
+        QStringList repeated;
         for (const QWidget* c : named(w)) {
-            // Every named control must have a name used once in the whole window.
-            QCOMPARE(w.findChildren<QWidget*>(c->objectName()).size(), 1);
+            // Every named control must have a name used once in the whole window; the others are
+            // gathered, so that one message names them all.
+            if (w.findChildren<QWidget*>(c->objectName()).size() != 1) repeated << c->objectName();
             // Children of a QStackedWidget are skipped because the tab pages not on show are
             // hidden by the stack itself.
             if (c->isHidden() && !c->parentWidget()->inherits("QStackedWidget"))
                 hidden << c->objectName();
             if (c->font().bold()) bold << c->objectName();
         }
+        // A repeated name is met once for each control that bears it.
+        repeated.removeDuplicates();
+        QVERIFY2(repeated.isEmpty(), qPrintable("used more than once: " + repeated.join(' ')));
         hidden.sort();
         bold.sort();
         QCOMPARE(hidden.join(' '),
@@ -257,16 +275,27 @@
         QVERIFY(!(f.window.windowFlags() &
                   (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QWidget* client = f.window.centralWidget();
-        // Points 300 twips in from the top corners must land on the tab widget or something inside
-        // it.
-        for (const QPoint& p : {QPoint(300, 300), QPoint(11600, 300)})
-            QVERIFY(f.c.SSTab1->isAncestorOf(client->childAt(twipsPoint(p.x(), p.y()))) ||
-                    client->childAt(twipsPoint(p.x(), p.y())) == f.c.SSTab1);
-        // The corners at top left, top right and bottom left belong to the three click areas
-        // Picture1, Picture3 and Picture2.
-        QVERIFY(client->childAt(twipsPoint(100, 100)) == f.c.Picture1);
-        QVERIFY(client->childAt(twipsPoint(11950, 100)) == f.c.Picture3);
-        QVERIFY(client->childAt(twipsPoint(100, 7400)) == f.c.Picture2);
+        // Who must lie under each point, in twips. The first two points, a little way in from the
+        // top corners, belong to the tab widget; the corners at top left, top right and bottom
+        // left belong to the three click areas Picture1, Picture3 and Picture2.
+        const struct {
+            int x, y;
+            const QWidget* owner;
+        } spots[] = {{300, 300, f.c.SSTab1},
+                     {11600, 300, f.c.SSTab1},
+                     {100, 100, f.c.Picture1},
+                     {11950, 100, f.c.Picture3},
+                     {100, 7400, f.c.Picture2}};
+        QStringList strayed;
+        for (const auto& spot : spots) {
+            const QWidget* hit = client->childAt(twipsPoint(spot.x, spot.y));
+            // Only the tab widget may be hit through something inside it.
+            const bool insideTabs = spot.owner == f.c.SSTab1 && f.c.SSTab1->isAncestorOf(hit);
+            if (hit != spot.owner && !insideTabs)
+                strayed << QString("%1,%2 hits ").arg(spot.x).arg(spot.y) +
+                               (hit == nullptr ? "nothing" : hit->objectName());
+        }
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join("; ")));
         const auto* feed = f.c.frmGroup->findChild<LineWidget*>("Line1_5");
         // Both arms of the A/B switch start where feed line Line1_5 ends and end inside the XA and
         // XB register labels.
@@ -293,10 +322,15 @@
                 return groups[g]->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
             };
             if (clicked >= 0) options(clicked).back()->click();
+            // The options in the wrong state are reported together with the pass.
+            QStringList wrong;
             for (int g = 0; g < groups.size(); ++g)
-                for (QRadioButton* o : options(g))
-                    QCOMPARE(o->isChecked(),
-                             o == (g <= clicked ? options(g).back() : options(g).front()));
+                for (const QRadioButton* o : options(g))
+                    if (o->isChecked() !=
+                        (o == (g <= clicked ? options(g).back() : options(g).front())))
+                        wrong << o->objectName();
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("pass %1: ").arg(clicked) + wrong.join(' ')));
         }
     }
 
@@ -345,43 +379,62 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(", ")));
     }
 
-    // Catches wrong part buttons, a wrong index reported, Escape choosing.
+    // Catches wrong part buttons, a cut-off caption, an uncentred or resizable part dialog.
     void partDialog() {
-        // One pass chooses with a mouse click on the fourth button, the other presses Escape.
-        for (const bool escape : {false, true}) {
-            PartSelectDialog dialog;
-            QSignalSpy chosen(&dialog, &PartSelectDialog::partChosen);
-            // The dialog's name, title and label text are joined with spaces, so an empty title
-            // shows as a double space in the expected string.
-            QStringList parts{dialog.objectName(), dialog.windowTitle(), dialog.label()->text()};
-            for (int i = 0; i < 8; ++i) {
-                parts << dialog.partButton(i)->objectName() + "=" + dialog.partButton(i)->text();
-                // Part buttons must run strictly downwards in index order.
-                if (i > 0) QVERIFY(dialog.partButton(i)->y() > dialog.partButton(i - 1)->y());
-            }
-            QCOMPARE(parts.join(' '),
-                     "frmPartSelect  Select Part cmdPART_0=KT4410 cmdPART_1=KT4411 "
-                     "cmdPART_2=KT4412 cmdPART_3=KT4413 cmdPART_4=KT4420 "
-                     "cmdPART_5=KT4421 cmdPART_6=KT4422 cmdPART_7=KT4423");
-            QVERIFY(dialog.label()->font().bold() && dialog.label()->font().pointSizeF() == 13.5);
-            QCOMPARE(dialog.findChildren<QPushButton*>().size(), 8);
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            // The dialog is 2700 by 4350 twips and fixed in size.
-            QVERIFY(dialog.size() == twips(0, 0, 2700, 4350).size() &&
-                    dialog.minimumSize() == dialog.maximumSize());
-            QVERIFY(centredOnScreen(dialog) && clipped(dialog).isEmpty());
-            // Escape must reject without emitting partChosen; the click must accept and emit index
-            // 3 exactly once.
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog.partButton(3), Qt::LeftButton);
-            QVERIFY(!dialog.isVisible());
-            QCOMPARE(dialog.result(), int(escape ? QDialog::Rejected : QDialog::Accepted));
-            QCOMPARE(chosen.size(), escape ? 0 : 1);
-            if (!escape) QCOMPARE(chosen.front().front().toInt(), 3);
-        }
+        PartSelectDialog dialog;
+        // The dialog's name, title and label text are joined with spaces, so an empty title
+        // shows as a double space in the expected string.
+        QStringList parts{dialog.objectName(), dialog.windowTitle(), dialog.label()->text()};
+        for (int i = 0; i < 8; ++i) {
+            const QPushButton* button = dialog.partButton(i);
+            parts << button->objectName() + "=" + button->text();
+            // Part buttons must run strictly downwards in index order.
+            if (i > 0)
+                QVERIFY2(button->y() > dialog.partButton(i - 1)->y(),
+                         qPrintable(button->objectName()));
+        }
+        QCOMPARE(parts.join(' '),
+                 "frmPartSelect  Select Part cmdPART_0=KT4410 cmdPART_1=KT4411 "
+                 "cmdPART_2=KT4412 cmdPART_3=KT4413 cmdPART_4=KT4420 "
+                 "cmdPART_5=KT4421 cmdPART_6=KT4422 cmdPART_7=KT4423");
+        QVERIFY(dialog.label()->font().bold() && dialog.label()->font().pointSizeF() == 13.5);
+        QCOMPARE(dialog.findChildren<QPushButton*>().size(), 8);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The dialog is 2700 by 4350 twips and fixed in size.
+        QCOMPARE(dialog.size(), twips(0, 0, 2700, 4350).size());
+        QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+        QVERIFY(centredOnScreen(dialog));
+        const QStringList cut = clipped(dialog);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    }
+
+    // One row per way out of the part dialog: a click on each part's button,
+    // given by its index, and Escape, given by -1.
+    void partDialogReport_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 8; ++i) QTest::addRow("cmdPART_%d", i) << i;
+        QTest::newRow("Escape") << -1;
+    }
+
+    // Catches a wrong index reported, a dialog left open, Escape choosing.
+    void partDialogReport() {
+        QFETCH(int, index);
+        const bool escape = index < 0;
+        PartSelectDialog dialog;
+        QSignalSpy chosen(&dialog, &PartSelectDialog::partChosen);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Escape must reject without emitting partChosen; a click must accept and emit the
+        // button's own index exactly once.
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.partButton(index), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(escape ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(chosen.size(), escape ? 0 : 1);
+        if (!escape) QCOMPARE(chosen.front().front().toInt(), index);
     }
 
     // Catches an uncentred or fixed-size credits window, or one that outlives "Back".
@@ -402,12 +455,15 @@
             window->hide();
             window->move(0, 0);
             window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.data()) && centredOnScreen(*window));
+            QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+            QVERIFY2(centredOnScreen(*window), shown == 0 ? "first showing" : "second showing");
         }
         QCOMPARE(window->size(), twips(0, 0, 5730, 4650).size());
         // Unlike the main window and part dialog, minimum and maximum sizes differ, so this window
         // can be resized.
-        QVERIFY(window->minimumSize() != window->maximumSize() && clipped(*window).isEmpty());
+        QVERIFY(window->minimumSize() != window->maximumSize());
+        const QStringList cut = clipped(*window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
         QTest::mouseClick(window->backButton(), Qt::LeftButton);
         // Posted deferred deletions are processed here, so a window scheduled for deletion by Back
         // is gone before the check.
@@ -442,8 +498,9 @@
         for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
             QFocusEvent out(QEvent::FocusOut, reason);
             QApplication::sendEvent(first, &out);
-        }
-        QCOMPARE(lost.size(), 0);
+            // Checked after each event, so that the message tells which one was counted.
+            QVERIFY2(lost.isEmpty(), reason == Qt::PopupFocusReason ? "popup" : "deactivation");
+        }
         first->setFocus();
         // Moving focus to the second box with Tab must emit focusLost once.
         second->setFocus(Qt::TabFocusReason);
@@ -462,6 +519,8 @@
         // Typing on the box and in its open popup must not jump to "Monitor Enabled"; Return in
         // the popup activates the current first item.
         QTest::keyClicks(combo, "Monitor E");
+        // Checked before the popup opens, to tell typing on the box from typing in the list.
+        QCOMPARE(combo->currentIndex(), 0);
         combo->showPopup();
         QTest::keyClicks(combo->view(), "Monitor E");
         QTest::keyClick(combo->view(), Qt::Key_Return);
@@ -497,6 +556,9 @@
         // A click pressed and released inside counts; a press inside released at x 100, beyond the
         // 40-pixel area, must not.
         QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(5, 5));
+        // Counted here already: at the end alone, a missed click and a counted drag would cancel
+        // out.
+        QCOMPARE(clicked.size(), 1);
         QTest::mousePress(area, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(100, 5));
         QCOMPARE(clicked.size(), 1);
